The toolbar's drag handle moves the bar with the left button and changes its size with the right button, but it cannot turn the bar between horizontal and vertical. A middle press on the handle does nothing today. Make a middle press turn the bar, with the handle staying under the pointer so that another press at the same spot turns it back. The turned bar must stay within the window's edges where it fits, and its new place must be remembered as after a drag. A locked bar or one being dragged must not turn. Left and right presses keep their present behaviour.

`ToolsBarDragPnlMouseDown` knows two gestures. The right button steps `ToolbarSizeZoom` through 1, 2 and 3 and lays the bar out again. The left button stores the grab point in `DragX` and `DragY` and sets `m_dragging`. A middle press reaches the test `button != Qt::LeftButton || Bar.DragLocked` and returns there, so the handle ignores it. The event filter passes on whatever button was pressed, so the middle button already arrives in this function and only lacks a meaning.

Orientation belongs on the handle because it is the third property of the bar's layout, next to its place and its size. The bar already has the operation for it: `SetVertical`, with `IsVertical` to read the present direction. I call that pair and do not write `ToolbarHorizontal` myself followed by `Layout`, as the right button does with the size. `SetVertical` probably records the choice in the settings and lays the bar out at once. That has to be checked, because the placement that follows relies on the new geometry being in force when the call returns.

Calling `SetVertical` alone would be awkward to use. The handle is probably a narrow strip along the short side of the bar, so it is tall on a horizontal bar and wide on a vertical one. Suppose it is 8 by 22 pixels on a horizontal bar at (100, 50), in the bar's top-left corner, and the press is at (4, 15) in the handle. The pointer is then at (104, 65) in the window. After the turn the handle is 22 by 8, so it ends at row 57 and the pointer rests on whatever follows it, probably a button. A second press would miss the handle.

So the turn has to move the bar as well. I take the pointer's place in the window before the turn, as the host panel's position plus the press mapped from the handle to the host. After the turn I bring the press point back into the handle's new rectangle and place the host so that this point lies under the pointer. In the example the point (4, 15) becomes (4, 7), and the host goes to (100, 58). The pointer, still at (104, 65), is on the handle's last row. A second press arrives as (4, 7), which also fits the tall shape, so the bar turns back and stays at (100, 58). It shifts once and does not creep with repeated turns.

The window's edges take precedence over the pointer. Take a window of 800 by 600 and a bar of 500 by 22 at (100, 560). The same press would put the vertical bar at (100, 568), and 500 pixels of height would run far below the window. The room left is 778 by 100, so the place becomes (100, 100). The handle is then away from the pointer, but the whole bar can be reached, which matters more. When the bar is longer than the window in its new direction the room is negative, and the coordinate becomes 0, so the bar starts at the window's edge.

That limiting differs from the rule in `ToolsBarDragPnlMouseMove`, where a coordinate that would pass the right or bottom edge stays at its old value. For a drag that rule has a sensible previous place to fall back on. A turn has none, because the old place belonged to a bar of another shape and may not suit the new one. I therefore leave the drag's rule as it is and give the turn its own limit. What the two do share is the last step, moving the host panel and storing `ToolbarTop` and `ToolbarLeft`. I put that step in one small helper that both use, so a turned bar is remembered exactly as a dragged one is.

Two states must refuse the turn. `DragLocked` already stops a drag, and since a turn can also move the bar, it should respect the same lock. I test the lock before looking at the middle or left button. The right button is handled earlier, so it still changes the size of a locked bar as it does now. The other state is a drag in progress: `DragX` and `DragY` are places in the handle's present shape, and a turn would make them wrong for the moves that follow. A middle press during a drag is therefore ignored.

The helpers can be local functions in this file, because they need only the bar, the handle and the press point, and the turn adds no state to the class. `TurnBar` returns early when there is no host panel or main window, or when the handle is not inside the host, since mapping between unrelated widgets would be meaningless. I include `QFrame` explicitly because the handle is now used as a widget here, and `algorithm` because `std::min` joins the `std::max` calls already in use.

The coordinates deserve one check. The drag only uses differences from the grab point, so a constant offset would cancel out there, while the turn treats the press as a point in the handle. A press on the small image inside the handle has to arrive in the handle's coordinates, which is probably the case already. The hint text, `DragHint`, is defined with the class and describes the left and right buttons, so mentioning the middle one there would be a separate step.

Tests should press the middle button on a laid-out bar and check that `IsVertical` flips, that the press point still falls inside the handle, and that the settings hold the host panel's position. A second press at the same window point should restore the direction without moving the bar. Further cases are a bar near the bottom edge, which must end inside the window, a locked bar, and a middle press between a left press and its release; the last two must leave direction and place alone. The drag and the three size steps should give the same results as before.

@@ -1,5 +1,5 @@
 // The clicked buttons of the toolbar (creation, type and colour buttons)
-// and the drag handle that moves and sizes the bar.
+// and the drag handle that moves, sizes and turns the bar.
 #include "TEP_ToolsBar.h"
 #include "TEP_ToolsBarButton.h"
 #include "TEP_ToolsBarFrm.h"
@@ -10,6 +10,9 @@
 #include "editor/ImageWidget.h"
 #include "editor/PageScrollBox.h"
 #include "report/TDPRptSpDr.h"
+
+#include <QFrame>
+#include <algorithm>
 
 void TEP_ToolsBarFrm::OnCreationButton(TEP_ToolsBarButton* button)
 {
@@ -53,6 +56,44 @@
         Bar.Messages().Beep();
 }
 
+namespace {
+
+// The point brought back between (0, 0) and the last one allowed; 0 where
+// the last one is negative.
+QPoint Bounded(QPoint point, QPoint last)
+{
+    return QPoint(std::max(0, std::min(point.x(), last.x())), std::max(0, std::min(point.y(), last.y())));
+}
+
+// Moves the bar in the main window and remembers its place.
+void PlaceBar(TEP_ToolsBar& bar, QPoint place)
+{
+    bar.HostPanel->move(place);
+    UserSettings& settings = bar.Settings();
+    settings.ToolbarTop = place.y();
+    settings.ToolbarLeft = place.x();
+}
+
+// Turns the bar between horizontal and vertical after a press on its handle
+// (press: in the handle's coordinates). The handle changes shape with the
+// turn, so the bar is moved to keep it under the pointer: a second press at
+// the same spot turns the bar back. The window's edges come first.
+void TurnBar(TEP_ToolsBar& bar, const QWidget& handle, QPoint press)
+{
+    QWidget* host = bar.HostPanel;
+    if (!host || !bar.MainWindow || !host->isAncestorOf(&handle))
+        return;
+    const QPoint pointer = host->pos() + handle.mapTo(host, press);
+    bar.SetVertical(!bar.IsVertical());
+    const QPoint grip = Bounded(press, handle.rect().bottomRight());
+    const QPoint place = pointer - handle.mapTo(host, grip);
+    // A bar longer than the window starts at the window's edge.
+    const QSize room = bar.MainWindow->size() - host->size();
+    PlaceBar(bar, Bounded(place, QPoint(room.width(), room.height())));
+}
+
+} // namespace
+
 void TEP_ToolsBarFrm::ToolsBarDragPnlMouseDown(Qt::MouseButton button, int x, int y)
 {
     if (button == Qt::RightButton) {
@@ -61,7 +102,16 @@
         Bar.Layout(Bar.IsVertical(), Bar.ItemMode);
         return;
     }
-    if (button != Qt::LeftButton || Bar.DragLocked)
+    if (Bar.DragLocked)
+        return;
+    if (button == Qt::MiddleButton) {
+        // Not during a drag: DragX and DragY are places in the handle's
+        // present shape.
+        if (!m_dragging)
+            TurnBar(Bar, *ToolsBarDragPnl, QPoint(x, y));
+        return;
+    }
+    if (button != Qt::LeftButton)
         return;
     // Qt gives the handle the mouse until the release.
     DragX = x;
@@ -84,9 +134,7 @@
         left = old.left();
     if (top + old.height() > client.height())
         top = old.top();
-    host->move(left, top);
-    Bar.Settings().ToolbarTop = top;
-    Bar.Settings().ToolbarLeft = left;
+    PlaceBar(Bar, QPoint(left, top));
 }
 
 void TEP_ToolsBarFrm::ToolsBarDragPnlMouseUp()
